When a check in the flip and resize tests fails, its message rarely says enough to start from. The trade check prints only run-together digits, several dot checks print just the two numbers, and side and view are never named. A failed resize does not identify its case, since the message shows only half of the click. Make these failures explain themselves: which design or case, which dot, side and view, how the dots stood and what was measured, and for a missing snapshot file, the undo state. What is checked stays exactly as it is.

These tests compare many dots in nested loops, so one mistake in the program produces many failures at once. What matters then is whether a single failure tells me where I am and what went wrong. At present it mostly does not, and I want to fix that without touching any compared value.

The trade check streams `blocks`, a blank, then `b` and `d` with nothing between them. With two blocks, block 0 and dot 1, the text is "2 01", and the reader has to open the test to learn what the digits mean. The loops also run over `side` and `view`, and neither is in the text. So the four copies of one dot, left and right in the front and side views, all fail under the same label, even though a fault in a single copy is a different bug from a fault in all four.

The resize check has a similar gap. The x comparison prints `c.mode`, `c.x` and the dot, and the y comparison prints `c.mode`, `c.y` and the dot. Take two clicks in mode 2, at (30, -63) and at (30, 63). For dot 1 the x comparison labels both of them "2 30 1", so the message cannot say which case failed. The side is missing here too, and so are the factors the case expected.

The remaining dot checks are worse off. The test that flips twice, the one for a design above the baseline and the one for a design that measures nothing compare dots with no message at all. For the looped ones, the expression text gtest prints contains the letters `b` and `d`, not their values, so not even the dot number is known.

A single pair of numbers is also a poor clue for this kind of geometry. A flip can go wrong by not reversing the dots, by taking the wrong block, or by using a wrong total height, and each shows up as one wrong coordinate. Seeing all five dots of the column before and after separates these at a glance: an unreversed column keeps its x order, while a wrong height moves every dot by the same amount.

The other input worth printing is the measured extents. The program keeps `DesignRadius`, `DesignHeight` and `DesignMinHeight`, and both the flip and the resize depend on measurements of the design. If the height is wrong, the dots are wrong for a reason that lies outside the command's own arithmetic. I word this as the extents last measured, because a repaint after the command has probably measured again, and the message must not claim that these are exactly the numbers the command used.

So I build the text in a few small functions beside the fixture. `DotPlace` names block, dot, side and view. `ColumnDots` lists the five dots of one column, bottom first. `MeasuredExtents` gives the three measurements, and `DotChange` joins them into a before and now picture of one dot. The checks then share one wording, and a later check can reuse it.

I considered replacing the paired comparisons with one helper that compares two dots and returns an assertion result. I decide against it because the comparisons are not uniform: the trade check wants x exactly equal and y equal within float tolerance, while the resize wants tolerance for both. Folding them together would either loosen one of them or need a switch. Streaming a message onto the existing assertions leaves each comparison just as strict. It also costs little, since gtest evaluates the streamed part only when the assertion fails, so no columns are formatted in a passing run.

For facts that hold for a whole iteration I use `SCOPED_TRACE` instead. The flip loop states the number of blocks once, and every failure in that iteration carries it, including the baseline, cross-section and snapshot checks after the inner loops. The resize loop states the mode, the full click and both factors, which also covers the check that `DimensionScaleMode` is back at 0. The trace leaves scope with the iteration, so one case cannot leak into the next. It starts just before the mode is set, after the extents are asserted, which is fine because those assertions are the same for every case.

Here is an example for the trade. In a design of two blocks, suppose the left front dot 3 of block 1 stands at (-36, -113). Block 0, dot 1 should then hold x -36 and y 113 - 126, which is -13. If y came out wrong, the present text is "2 01". The new text says that the dot is traded from block 1, names it as "block 0, dot 1, left, front view", lists the source column before the flip and the column as it stands now, and the trace adds "blocks in the design: 2".

In the trade, the column shown as before belongs to the source block and not to block `b`, because that is what the expected value is computed from. To keep this unambiguous I give the source index a name, `source`, use it to pick the record and print it. The index is still `blocks - 1 - b`, so the comparison does not move. In the middle block of an odd design, source and target are the same block and the message says so.

The test above the baseline needs a copy of block 0 taken before the flip to have anything to show as before. The copy is a plain record and changes nothing the command reads. In the test of a design that measures nothing there is no point in a copy, since its dots were all set to zero. There I print the place, the column as it stands and the extents. A value that is not finite would show directly in that column, and the extents tell whether the design really measured zero.

The snapshot check also gets more to say. `Exists` returning false does not distinguish a snapshot that was never taken from one that could not be written. `UndoIndex` and the first entry of `UndoSlotUnwritten` do, since that array marks a slot whose file could not be written, and the folder path shows where the test looked. The index check after two flips explains its expectation and prints `UndoCount`.

One limit is worth knowing. The columns are printed with the stream's default six significant digits, so two floats that differ only in the last bits look alike there. gtest already prints the compared pair with enough digits, so the column is for the shape and the pair for the precision. There is no new behaviour to pin down with a further test: the same assertions run on the same values, and the helpers only read state. The additional standard headers are `<sstream>` and `<string>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "blocks/blocks.h"
@@ -42,6 +44,41 @@
     ComputeProfileOutlines(SideViewWindow, ViewSide);
 }
 
+// The place of a dot as the failure messages name it: "block 2, dot 3, left, front view".
+std::string DotPlace(int block, int dot, int side, int view) {
+    static const char* const viewNames[3] = {"front", "side", "top"};
+    std::ostringstream text;
+    text << "block " << block << ", dot " << dot << ", " << (side == SideLeft ? "left" : "right")
+         << ", " << viewNames[view] << " view";
+    return text.str();
+}
+
+// The five profile dots of one side and view, bottom dot first: "(40, 0) (25, -10) ...".
+std::string ColumnDots(const BlockRecord& block, int side, int view) {
+    std::ostringstream text;
+    for (int d = 0; d <= 4; ++d) {
+        const DotPoint& dot = block.dots[d][side][view];
+        text << (d == 0 ? "(" : " (") << dot.x << ", " << dot.y << ")";
+    }
+    return text.str();
+}
+
+// The extents as they were last measured, on a line of their own: a wrong one explains a wrong
+// height or factor.
+std::string MeasuredExtents() {
+    std::ostringstream text;
+    text << "\n  extents last measured: radius " << DesignRadius << ", height " << DesignHeight
+         << ", lowest point " << DesignMinHeight;
+    return text.str();
+}
+
+// What a command made of a dot: its place, the column its expected value comes from (in the
+// record `was`, kept from before the command), the column it stands in now, and the extents.
+std::string DotChange(const BlockRecord& was, int block, int dot, int side, int view) {
+    return DotPlace(block, dot, side, view) + "\n  before: " + ColumnDots(was, side, view) +
+           "\n  now:    " + ColumnDots(DesignBlocks[block], side, view) + MeasuredExtents();
+}
+
 }  // namespace
 
 TEST(FlipDesign, MirroredBlocksTradeDotsAndHeightsTurn) {
@@ -51,25 +88,32 @@
         BlockRecord before[BlockSlots];
         for (int b = 0; b < blocks; ++b) before[b] = DesignBlocks[b];
         const float h = 63.0f * blocks;
+        SCOPED_TRACE("blocks in the design: " + std::to_string(blocks));
         FlipDesign();
         for (int b = 0; b < blocks; ++b) {
             // Counts stay with the block position; the shapes move.
-            EXPECT_EQ(DesignBlocks[b].profileDotCount, before[b].profileDotCount);
-            EXPECT_EQ(DesignBlocks[b].profileSegments, before[b].profileSegments);
-            const BlockRecord& from = before[blocks - 1 - b];
+            EXPECT_EQ(DesignBlocks[b].profileDotCount, before[b].profileDotCount) << "block " << b;
+            EXPECT_EQ(DesignBlocks[b].profileSegments, before[b].profileSegments) << "block " << b;
+            const int source = blocks - 1 - b;
+            const BlockRecord& from = before[source];
             for (int d = 0; d <= 4; ++d)
                 for (int side = SideLeft; side <= SideRight; ++side)
                     for (int view = ViewFront; view <= ViewSide; ++view) {
                         const DotPoint& was = from.dots[4 - d][side][view];
                         const DotPoint& now = DesignBlocks[b].dots[d][side][view];
-                        EXPECT_EQ(now.x, was.x) << blocks << " " << b << d;
-                        EXPECT_FLOAT_EQ(now.y, -was.y - h) << blocks << " " << b << d;
+                        EXPECT_EQ(now.x, was.x) << "traded from block " << source << ": "
+                                                << DotChange(from, b, d, side, view);
+                        EXPECT_FLOAT_EQ(now.y, -was.y - h) << "traded from block " << source << ": "
+                                                           << DotChange(from, b, d, side, view);
                     }
         }
-        EXPECT_EQ(DesignBlocks[0].dots[0][SideRight][ViewFront].y, 0.0f) << "still on the baseline";
+        EXPECT_EQ(DesignBlocks[0].dots[0][SideRight][ViewFront].y, 0.0f)
+            << "still on the baseline" << MeasuredExtents();
         EXPECT_EQ(DesignBlocks[0].dots[3][SideRight][ViewTop].x, 17.0f) << "cross-section kept";
         EXPECT_EQ(UndoIndex, 0) << "one snapshot";
-        EXPECT_TRUE(folder.Exists("undo/undo_00.spd"));
+        EXPECT_TRUE(folder.Exists("undo/undo_00.spd"))
+            << "no snapshot file below " << folder.path << ", UndoIndex " << UndoIndex
+            << ", UndoSlotUnwritten[0] " << UndoSlotUnwritten[0];
     }
 }
 
@@ -83,11 +127,13 @@
     for (int b = 0; b < 4; ++b)
         for (int d = 0; d <= 4; ++d) {
             EXPECT_FLOAT_EQ(DesignBlocks[b].dots[d][SideLeft][ViewSide].x,
-                            before[b].dots[d][SideLeft][ViewSide].x);
+                            before[b].dots[d][SideLeft][ViewSide].x)
+                << DotChange(before[b], b, d, SideLeft, ViewSide);
             EXPECT_FLOAT_EQ(DesignBlocks[b].dots[d][SideLeft][ViewSide].y,
-                            before[b].dots[d][SideLeft][ViewSide].y);
+                            before[b].dots[d][SideLeft][ViewSide].y)
+                << DotChange(before[b], b, d, SideLeft, ViewSide);
         }
-    EXPECT_EQ(UndoIndex, 1);
+    EXPECT_EQ(UndoIndex, 1) << "one snapshot for each flip, UndoCount " << UndoCount;
 }
 
 TEST(FlipDesign, ADesignAboveTheBaselineEndsBelowIt) {
@@ -98,10 +144,13 @@
             for (int view = ViewFront; view <= ViewSide; ++view)
                 DesignBlocks[0].dots[d][side][view].y -= 63.0f;  // lowest point 63 up
     ComputeProfileOutlines(SideViewWindow, ViewSide);
+    const BlockRecord before = DesignBlocks[0];
     FlipDesign();
     // Heights H' = h - H with h = 126 - 63: from -63 up to 0.
-    EXPECT_FLOAT_EQ(DesignBlocks[0].dots[0][SideRight][ViewFront].y, 63.0f);
-    EXPECT_FLOAT_EQ(DesignBlocks[0].dots[4][SideRight][ViewFront].y, 0.0f);
+    EXPECT_FLOAT_EQ(DesignBlocks[0].dots[0][SideRight][ViewFront].y, 63.0f)
+        << DotChange(before, 0, 0, SideRight, ViewFront);
+    EXPECT_FLOAT_EQ(DesignBlocks[0].dots[4][SideRight][ViewFront].y, 0.0f)
+        << DotChange(before, 0, 4, SideRight, ViewFront);
 }
 
 TEST(ResizeByDimensionHandle, FactorsFromTheClickAndTheMeasuredExtents) {
@@ -125,6 +174,9 @@
         ASSERT_EQ(DesignRadius, 44);
         ASSERT_EQ(DesignHeight, 126);
         BlockRecord before = DesignBlocks[1];
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", click at (" << c.x << ", " << c.y
+                     << "), widths times " << c.xScale << ", heights times " << c.yScale);
         DimensionScaleMode = c.mode;
         ResizeByDimensionHandle(c.x, c.y);
         EXPECT_EQ(DimensionScaleMode, 0);
@@ -132,8 +184,8 @@
             for (int side = SideLeft; side <= SideRight; ++side) {
                 const DotPoint& was = before.dots[d][side][ViewSide];
                 const DotPoint& now = DesignBlocks[1].dots[d][side][ViewSide];
-                EXPECT_FLOAT_EQ(now.x, was.x * c.xScale) << c.mode << " " << c.x << " " << d;
-                EXPECT_FLOAT_EQ(now.y, was.y * c.yScale) << c.mode << " " << c.y << " " << d;
+                EXPECT_FLOAT_EQ(now.x, was.x * c.xScale) << DotChange(before, 1, d, side, ViewSide);
+                EXPECT_FLOAT_EQ(now.y, was.y * c.yScale) << DotChange(before, 1, d, side, ViewSide);
             }
     }
 }
@@ -150,7 +202,11 @@
     ResizeByDimensionHandle(100, -100);
     EXPECT_EQ(DimensionScaleMode, 0);
     for (int d = 0; d <= 4; ++d) {
-        EXPECT_EQ(DesignBlocks[0].dots[d][SideRight][ViewFront].x, 0.0f);
-        EXPECT_EQ(DesignBlocks[0].dots[d][SideRight][ViewFront].y, 0.0f);
-    }
-}
+        EXPECT_EQ(DesignBlocks[0].dots[d][SideRight][ViewFront].x, 0.0f)
+            << DotPlace(0, d, SideRight, ViewFront) << "\n  now: "
+            << ColumnDots(DesignBlocks[0], SideRight, ViewFront) << MeasuredExtents();
+        EXPECT_EQ(DesignBlocks[0].dots[d][SideRight][ViewFront].y, 0.0f)
+            << DotPlace(0, d, SideRight, ViewFront) << "\n  now: "
+            << ColumnDots(DesignBlocks[0], SideRight, ViewFront) << MeasuredExtents();
+    }
+}
